The comparison with OpenSSL's CTR-DRBG covers one fixed history: one instantiation, some requests, one reseed, more requests. Repeated reseeds, seedings with no request between them, and a second instantiation of an object already in use are never compared. Seed material also stays short, and which padding remainders it reaches is left to the random lengths. Please have the peer test cover these histories, every padding remainder, and material long enough to need more than one byte of the length field. A mismatch should say which seeding it follows. Keep the existing comparisons.

The limit lies in the shape of `Scenario`. It has one set of instantiation inputs, one list of requests, one set of reseed inputs and a second list of requests. `expectSameStream` is written around exactly those fields: it instantiates both sides, compares, reseeds once and compares again. A test cannot ask for a second reseed, or for a second instantiation, because there is nowhere to write it down.

That matters because a deterministic generator is all about carried state. A reseed is supposed to mix new material into whatever state is there, and an instantiation is supposed to ignore it. With a single reseed after a run of requests, the first property is seen in one situation per scenario. The second is never seen at all, since `expectSameStream` creates a new `OurDrbg` for each scenario and instantiates it once.

The second gap is the length of the seed material, meaning the concatenated bytes handed to `instantiate` or `reseed`. In the fixed test, the instantiation has 32 + 8 + 8 = 48 bytes and the reseed has 32 + 16 = 48 bytes, so both have the same length. In the random test, the longest instantiation has 64 + 32 + 64 = 160 bytes and the longest reseed has 64 + 64 = 128 bytes.

The derivation function places an 8-byte header before the material, half of it a 32-bit length, and a marker byte after it, and then pads to 16-byte blocks. With at most 160 bytes, the upper three bytes of that length are always zero, so a mistake in how they are built would pass unnoticed. The padding edges are reached only if the random lengths happen to land on them, and nothing in the test says whether they do.

I therefore want a scenario to be a sequence. Each element, a `Phase`, is one seeding followed by the requests served from it, and `Scenario` becomes a vector of phases. The request list may be empty, which is how two seedings come to follow each other directly. The same structure describes both kinds of seeding, because they differ only in the nonce and in the meaning of the last input.

The smaller alternative is to keep the struct and turn the reseed fields into a vector. That gives repeated reseeds but still leaves a second instantiation impossible, and it keeps two request lists with different roles. Separate steps for seeding and for requests would also work, but they would make each scenario longer without allowing anything that an empty request list does not already allow.

For an instantiation in the middle of a scenario, our side must reuse the object it already has, because the leftover state is the thing under test. The OpenSSL side should do the opposite. I build a new `OpensslCtrDrbg` for each instantiation and hold it in a `std::unique_ptr`, since the class is not copyable. The reference then has no past that could affect it, and the comparison does not depend on how OpenSSL treats a context that is instantiated twice.

This form makes one mistake possible that the old struct excluded, namely a scenario that begins with a reseed. There is then no peer to reseed, so `expectSameStream` asserts that one exists and says that a scenario must start with an instantiation. I also value-initialise `ours`, because its first use now sits inside a loop, where a compiler could warn that it may be read before it is set.

Failure output needs attention too. Today a mismatch after the reseed reads, for example, "160 bytes after the reseed", which is ambiguous once there are several. A trace for each phase gives its index, its kind and the size of its material, such as "phase 1: reseed from 48 bytes". The size belongs there because the padding cases depend on it. The assertions stay fatal, so a scenario still stops at its first mismatch instead of reporting each later request as well.

For lengths, I take 40 to 55 bytes for both the instantiation and the reseed, which passes each remainder modulo 16 once. At 55 bytes, 8 + 55 + 1 is 64, so the marker ends a block exactly and no padding follows. At 40 bytes, 8 + 40 is 48, so the marker opens a block of its own. These are the two places where an off-by-one in the padding would show.

The long lengths are 255, 256, 257, 65535, 65536 and 70000. For 256, the personalisation is 216 bytes and the additional input is 224, and the length field becomes 00 00 01 00; the present inputs never go beyond 00 00 00 a0. For 70000 the field is 00 01 11 70, so three of its bytes are in use. I leave the top byte alone, because it would take at least 16 MiB of material per seeding. Only the personalisation and the additional input grow, while entropy and nonce keep sizes that the current tests already use.

The random test keeps its 16 rounds, its ranges and its request lists, including the 65536-byte request in round 0. Each round now has between one and four reseeds, chosen by `round % 4`. Round 5 has one reseed today. It will have two: the first with additional input, because 5 % 3 is 2, and the second without, because 6 % 3 is 0. I keep the random draws in separate statements, so the sequence of values stays easy to follow and does not depend on evaluation order.

The mask-generator test keeps its bytes and both of its request lists, and gains a second reseed with 32 bytes of entropy and 16 of additional input. A separate scenario covers the state rules. It instantiates without a request, reseeds twice with nothing in between, and only then compares 64 and 1 bytes. After that it instantiates the used object again from the first seed. If old state survived that call, the next 64 bytes would differ from those of the new peer.

All of these should hold for the generator as it is: `instantiate` clears the key and counter before it seeds, and `reseed` derives from the whole material and then updates the current state. The comparisons still avoid zero-byte requests, where the two implementations are known to differ. The filling of random vectors moves out of the lambda into a shared helper, because three tests now need it.

@@ -1,6 +1,7 @@
 // The generic CTR_DRBG code with AES-256 plugged in, against OpenSSL's own
 // CTR-DRBG (AES-256, derivation function) fed the same entropy, nonce,
-// personalisation and additional input through a TEST-RAND parent.
+// personalisation and additional input through a TEST-RAND parent. Both sides
+// run the same series of instantiations, reseeds and requests.
 //
 // What OpenSSL consumes, found by experiment on OpenSSL 3.0:
 // - the TEST-RAND parent hands over its whole entropy buffer on every request
@@ -25,6 +26,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -123,6 +125,12 @@
     EVP_RAND_CTX *drbg_ = nullptr;
 };
 
+Bytes randomBytes(std::mt19937 &rng, std::size_t n) {
+    Bytes b(n);
+    for (auto &x : b) x = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
 Bytes concat(std::initializer_list<const Bytes *> parts) {
     Bytes out;
     for (const Bytes *p : parts) out.insert(out.end(), p->begin(), p->end());
@@ -135,65 +143,115 @@
     return out;
 }
 
-// One instantiation, a run of requests, a reseed, more requests.
-struct Scenario {
-    Bytes entropy, nonce, personalisation;
+enum Seeding { kInstantiate, kReseed };
+
+// One seeding of both generators, then the requests served from it. Without
+// requests the next seeding follows directly.
+struct Phase {
+    Seeding seeding;
+    Bytes entropy;
+    Bytes nonce;  // empty for a reseed
+    Bytes input;  // personalisation, or the additional input of a reseed
     std::vector<std::size_t> requests;
-    Bytes reseed_entropy, additional;
-    std::vector<std::size_t> requests_after_reseed;
 };
+
+// Phases in order, all on one object of ours; the first must instantiate.
+using Scenario = std::vector<Phase>;
 
 void expectSameStream(const Scenario &s, const std::string &what) {
     SCOPED_TRACE(what);
-    OpensslCtrDrbg peer(s.entropy, s.nonce, s.personalisation);
-    OurDrbg ours;
-    Bytes material = concat({&s.entropy, &s.nonce, &s.personalisation});
-    ours.instantiate(material.data(), material.size());
-    for (std::size_t n : s.requests) ASSERT_EQ(toHex(ourOutput(ours, n)), toHex(peer.generate(n))) << n << " bytes";
-
-    peer.reseed(s.reseed_entropy, s.additional);
-    Bytes reseed_material = concat({&s.reseed_entropy, &s.additional});
-    ours.reseed(reseed_material.data(), reseed_material.size());
-    for (std::size_t n : s.requests_after_reseed)
-        ASSERT_EQ(toHex(ourOutput(ours, n)), toHex(peer.generate(n))) << n << " bytes after the reseed";
+    std::unique_ptr<OpensslCtrDrbg> peer;
+    OurDrbg ours{};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Phase &phase = s[i];
+        const Bytes material = concat({&phase.entropy, &phase.nonce, &phase.input});
+        SCOPED_TRACE("phase " + std::to_string(i) + (phase.seeding == kReseed ? ": reseed" : ": instantiation") +
+                     " from " + std::to_string(material.size()) + " bytes");
+        if (phase.seeding == kReseed) {
+            ASSERT_TRUE(peer != nullptr) << "a scenario must start with an instantiation";
+            peer->reseed(phase.entropy, phase.input);
+            ours.reseed(material.data(), material.size());
+        } else {
+            // The peer is new each time; ours keeps its object, whose old state must not show.
+            peer = std::make_unique<OpensslCtrDrbg>(phase.entropy, phase.nonce, phase.input);
+            ours.instantiate(material.data(), material.size());
+        }
+        for (std::size_t n : phase.requests)
+            ASSERT_EQ(toHex(ourOutput(ours, n)), toHex(peer->generate(n))) << n << " bytes";
+    }
 }
 
 TEST(CtrDrbgPeer, MaskGeneratorShapedSeedingAndReseedMatchOpenssl) {
     // The library's own shapes: 32 bytes of entropy, an 8-byte time, "vl_crypt";
-    // the cipher mask draws; a reseed with 32 bytes and 16 of additional input.
-    Scenario s;
-    s.entropy = vltest::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    s.nonce = vltest::fromHex("5f3c216600000000");
-    s.personalisation = Bytes{'v', 'l', '_', 'c', 'r', 'y', 'p', 't'};
-    s.requests = {48, 160, 128, 4, 64, 17, 1};
-    s.reseed_entropy = vltest::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
-    s.additional = vltest::fromHex("78563412" "00f0ffee7f000000" "00000000");
-    s.requests_after_reseed = {160, 128, 4, 64};
+    // the cipher mask draws; two reseeds with 32 bytes and 16 of additional input.
+    const Bytes entropy = vltest::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes nonce = vltest::fromHex("5f3c216600000000");
+    const Bytes personalisation = {'v', 'l', '_', 'c', 'r', 'y', 'p', 't'};
+    const Bytes reseed_entropy = vltest::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+    const Bytes additional = vltest::fromHex("78563412" "00f0ffee7f000000" "00000000");
+    Scenario s = {{kInstantiate, entropy, nonce, personalisation, {48, 160, 128, 4, 64, 17, 1}},
+                  {kReseed, reseed_entropy, {}, additional, {160, 128, 4, 64}},
+                  {kReseed, entropy, {}, additional, {48, 160, 1}}};
     expectSameStream(s, "mask generator shapes");
+}
+
+TEST(CtrDrbgPeer, SeedMaterialLengthsMatchOpenssl) {
+    // The derivation function puts 8 bytes before the material and a marker byte after it, then pads
+    // to whole blocks. 40 to 55 bytes pass every remainder: at 40 the marker opens a block, at 55 it
+    // ends one. The long ones reach the second and third byte of the length in front of the material.
+    std::vector<std::size_t> lengths = {255, 256, 257, 65535, 65536, 70000};
+    for (std::size_t n = 40; n < 56; ++n) lengths.push_back(n);
+    std::mt19937 rng(20240602);
+    for (std::size_t length : lengths) {
+        const Bytes entropy = randomBytes(rng, 32);
+        const Bytes nonce = randomBytes(rng, 8);
+        const Bytes personalisation = randomBytes(rng, length - 40);
+        const Bytes reseed_entropy = randomBytes(rng, 32);
+        const Bytes additional = randomBytes(rng, length - 32);
+        Scenario s = {{kInstantiate, entropy, nonce, personalisation, {48}},
+                      {kReseed, reseed_entropy, {}, additional, {48}}};
+        expectSameStream(s, "seed material of " + std::to_string(length) + " bytes");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(CtrDrbgPeer, RandomSeedsLengthsAndReseedsMatchOpenssl) {
     std::mt19937 rng(20240601);
-    auto random = [&](std::size_t n) {
-        Bytes b(n);
-        for (auto &x : b) x = static_cast<std::uint8_t>(rng());
-        return b;
-    };
+    auto random = [&](std::size_t n) { return randomBytes(rng, n); };
     auto between = [&](std::size_t lo, std::size_t hi) { return lo + rng() % (hi - lo + 1); };
     const std::vector<std::size_t> requests = {1, 15, 16, 17, 31, 32, 33, 48, 100, 1000, 4096};
     for (int round = 0; round < 16; ++round) {
-        Scenario s;
-        s.entropy = random(between(32, 64));
-        s.nonce = random(between(8, 32));
-        s.personalisation = random(round % 4 == 0 ? 0 : between(1, 64));
-        s.requests = requests;
-        if (round == 0) s.requests.push_back(65536);  // OpenSSL's largest single request
-        s.reseed_entropy = random(between(32, 64));
-        s.additional = random(round % 3 == 0 ? 0 : between(1, 64));
-        s.requests_after_reseed = {77, 16, 5};
+        const Bytes entropy = random(between(32, 64));
+        const Bytes nonce = random(between(8, 32));
+        const Bytes personalisation = random(round % 4 == 0 ? 0 : between(1, 64));
+        Scenario s = {{kInstantiate, entropy, nonce, personalisation, requests}};
+        if (round == 0) s[0].requests.push_back(65536);  // OpenSSL's largest single request
+        // One to four reseeds, with requests after each.
+        for (int reseed = 0; reseed <= round % 4; ++reseed) {
+            const Bytes reseed_entropy = random(between(32, 64));
+            const Bytes additional = random((round + reseed) % 3 == 0 ? 0 : between(1, 64));
+            s.push_back({kReseed, reseed_entropy, {}, additional, {77, 16, 5}});
+        }
         expectSameStream(s, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(CtrDrbgPeer, SeedingsInARowAndOnAUsedObjectMatchOpenssl) {
+    // A reseed mixes into the state it finds, even when no request came in between. An instantiation
+    // drops that state, so the first seed gives its own stream on an object already in use.
+    std::mt19937 rng(20240603);
+    const Bytes entropy = randomBytes(rng, 32);
+    const Bytes nonce = randomBytes(rng, 16);
+    const Bytes input = randomBytes(rng, 8);
+    const Bytes reseed_entropy = randomBytes(rng, 48);
+    Scenario s = {{kInstantiate, entropy, nonce, input, {}},
+                  {kReseed, reseed_entropy, {}, input, {}},
+                  {kReseed, reseed_entropy, {}, {}, {64, 1}},
+                  {kInstantiate, entropy, nonce, input, {64, 1}},
+                  {kInstantiate, reseed_entropy, nonce, {}, {33}},
+                  {kReseed, entropy, {}, input, {16, 100}}};
+    expectSameStream(s, "seedings in a row and on a used object");
+}
+
 }  // namespace
